The twelve strings of a metadata record are spelled out again and again in the cache code: once to sum their capacities, once to merge two records, once to fill a caller's record and once to build a record from a `DockerInfo`. The strings that identify a pod are likewise repeated in several conflict checks. Someone who adds a string and misses one of these places gets a cache that undercounts bytes or silently loses the value. List the strings in one place, and let the build fail when that list misses one. Results for callers stay as they are.

The record kept by the cache is a kind number plus twelve strings, and the code treats those strings as a group in several functions. `Capacities` adds up their capacities, `MergeEmptyFields` fills the gaps of one record from another, `Read` does the same for a `DockerInfo`, and `FromDockerInfo` copies them the other way. Each function writes its list by hand, in full except that `MergeEmptyFields` leaves out the id. `FillContainerMetadata` has a shorter list of its own, which pairs seven of the strings with keys of the answer map.

Nothing ties these lists together. The comment in `Capacities` already admits the risk: a string field added to the record belongs in the sum too, or the byte caps undercount it. That is a request to the next author, not a check. Missing one of the other lists is just as quiet, because a value absent from `MergeEmptyFields` or `Read` simply stays empty and nothing reports it.

An example with values shows the undercount. If all twelve strings have a capacity of 15, `Capacities` returns 180 and `Size()` returns 384. Suppose a thirteenth string with capacity 15 joins the record and the sum is forgotten. `Size()` still returns 384, although the record now holds 15 bytes more, and it compiles without complaint. With a longer string the gap grows by exactly that string's capacity.

The conflict checks have the same weakness in a subtler form. `Read` compares the id, pod name, pod uid, namespace and sandbox id. `StoreLocked` compares four of these against an existing entry, and only pod name, pod uid and namespace against a container's cached sandbox. The differences are deliberate, but a reader has to work them out by comparing three long conditions, and a new identifying string would have to be put into the right subset by hand.

I want one table, `kTextFields`, with a row per string. A row holds a pointer to the `ContainerMetadata` member, a pointer to the `DockerInfo` member it is exchanged with, the answer key that supplies it, if any, and how far the string counts as identity. Both structs use the same member names for all twelve strings and both hold them as `std::string`, so a pair of member pointers describes every exchange the code makes.

A macro that generates the members and the loops would be the other obvious route, but it would have to reach into the struct definitions in the headers, and it is harder to read and debug. Pointers to members are plain C++ and can sit in a `constexpr` array, and the loops over them are a few lines each. The cost is one indirection per string, which should hardly matter next to the string copies and map lookups around it.

Identity needs three levels rather than a flag. `Identity::None` is for names, images, addresses and the cluster and node strings. `Identity::Record` is for the id and the sandbox id, and `Identity::Pod` is for pod name, pod uid and namespace. `IdentityConflict` takes the least level to compare, so `Read` and the check against an existing entry pass `Identity::Record`, while the sandbox check passes `Identity::Pod`.

The distinction matters for ordinary input. Take a container with id "c1" in pod "web", namespace "prod", whose cached sandbox has id "s1", pod "web" and namespace "prod". Today's sandbox check compares "web" with "web" and "prod" with "prod" and finds no conflict. With `Identity::Pod` the ids "c1" and "s1" are skipped, so the answer is the same. With `Identity::Record` they would be compared, and every container would clash with its own sandbox. If the sandbox's namespace were "dev", both forms would refuse the container.

One check does compare slightly more than before: the one against an existing entry now includes the id. That cannot change the result, because the entry was found by the id of the record being stored, so both ids are equal. For the same reason `MergeEmptyFields` can walk the whole table instead of starting after the id: an id that is already set is never overwritten, since `FillEmpty` only writes to an empty string. When `Read` fills a `DockerInfo`, the id has to be included anyway, as it is today.

`MergeEmptyFields` becomes a template so that the same loop serves a `ContainerMetadata` and a `DockerInfo` as the target. Two small overloads of `MemberFor` choose the right column of the row by the type of the object. In `Read` the conflict test still comes completely before the first write, so a caller whose record names another pod gets false and an unchanged record.

`FillContainerMetadata` can take most of its values from the table, but not all. The id is already known to match, and the sandbox id depends on the kind: for kind 1 it is the id itself, whatever the answer says. I leave both assignments as they are and give those rows a null answer key. Reading "sandboxID" in the loop and overwriting it afterwards for a sandbox would look harmless, but a long value could leave its capacity behind, and that capacity counts in the size check.

The table alone would only reduce the number of places to forget from several to one. To close that last one, I compare `sizeof(ContainerMetadata)` with the space for the kind plus one `std::string` per row. The kind is a 32-bit integer, padded up to the alignment of the first string. Where a string takes 32 bytes aligned to 8, that is 8 plus 384, so 392. A thirteenth string makes the struct 424 bytes, the comparison fails, and the build stops until the row exists.

This check counts rows but cannot tell whether a row is right. A row that names one member twice, or pairs a string with the wrong `DockerInfo` member, would still compile. So the rows have to be read with care, and a test is the place to pin the pairing down: give every string of a `DockerInfo` a distinct value, pass it through `FromDockerInfo`, store the result, read it into a fresh `DockerInfo`, and compare all twelve strings.

Tests should also cover the identity levels: `Read` refusing a different sandbox id without touching the record, a container accepted beside its sandbox although their ids differ, and one refused when only the namespace differs. Callers such as the registry, the engine inspection and the sandbox pod worker use `Read`, `StoreIfCurrent` and `FromDockerInfo` with their present signatures, so none of them needs to change. `Size()` keeps its 204 plus the capacities, which keeps the byte counts the same.

@@ -4,7 +4,9 @@
  * answer, and Read then fills a caller's record from the entry. One mutex guards both tables,
  * their byte totals and the generation number; helpers ending in Locked expect it to be held. A
  * reset bumps the generation, so answers asked for before it are discarded. Entries and tasks
- * expire, are swept in bounded steps, and are capped by count and bytes.
+ * expire, are swept in bounded steps, and are capped by count and bytes. The strings of a record
+ * are listed once, in kTextFields; the code that sums, merges, compares or copies them walks that
+ * table.
  */
 #include "container/cri/ContainerMetadataCache.h"
 
@@ -19,14 +21,50 @@
 
 namespace {
 
+// How far a string identifies what a record describes. The order matters: IdentityConflict
+// compares the strings of a given level and above.
+enum class Identity {
+    None,    // never compared
+    Record,  // compared between two records of the same container or sandbox
+    Pod,     // compared between a container and its sandbox as well
+};
+
+// One string of the record and what belongs to it elsewhere.
+struct TextField {
+    std::string ContainerMetadata::*m_pRecord;
+    // The member it is exchanged with by Read and FromDockerInfo.
+    std::string DockerInfo::*m_pInfo;
+    // The key of a CRI answer that supplies it. Null where FillContainerMetadata applies a rule of
+    // its own (both ids) or leaves the string empty (cluster and node).
+    const char* m_pAnswerKey;
+    Identity m_identity;
+};
+
+// Every string of ContainerMetadata, in declared order. A string added to the record needs a row
+// here and nothing else to be counted, merged and exchanged with DockerInfo.
+constexpr TextField kTextFields[] = {
+    {&ContainerMetadata::m_strId, &DockerInfo::m_strId, nullptr, Identity::Record},
+    {&ContainerMetadata::m_strName, &DockerInfo::m_strName, "container_name", Identity::None},
+    {&ContainerMetadata::m_strImageId, &DockerInfo::m_strImageId, "image_id", Identity::None},
+    {&ContainerMetadata::m_strImage, &DockerInfo::m_strImage, "image_name", Identity::None},
+    {&ContainerMetadata::m_strIp, &DockerInfo::m_strIp, "ip", Identity::None},
+    {&ContainerMetadata::m_strPodName, &DockerInfo::m_strPodName, "podName", Identity::Pod},
+    {&ContainerMetadata::m_strPodUid, &DockerInfo::m_strPodUid, "podUid", Identity::Pod},
+    {&ContainerMetadata::m_strSandboxId, &DockerInfo::m_strSandboxId, nullptr, Identity::Record},
+    {&ContainerMetadata::m_strNamespace, &DockerInfo::m_strNamespace, "podNamespace", Identity::Pod},
+    {&ContainerMetadata::m_strClusterId, &DockerInfo::m_strClusterId, nullptr, Identity::None},
+    {&ContainerMetadata::m_strNodeId, &DockerInfo::m_strNodeId, nullptr, Identity::None},
+    {&ContainerMetadata::m_strNodeName, &DockerInfo::m_strNodeName, nullptr, Identity::None},
+};
+
 uint64_t Capacities(const ContainerMetadata& m)
 {
-    // Capacity, not length, is counted because that is what the strings occupy. A string field
-    // added to the record belongs in this sum too, or the byte caps undercount it.
-    return m.m_strId.capacity() + m.m_strName.capacity() + m.m_strImageId.capacity() +
-           m.m_strImage.capacity() + m.m_strIp.capacity() + m.m_strPodName.capacity() +
-           m.m_strPodUid.capacity() + m.m_strSandboxId.capacity() + m.m_strNamespace.capacity() +
-           m.m_strClusterId.capacity() + m.m_strNodeId.capacity() + m.m_strNodeName.capacity();
+    // Capacity, not length, is counted because that is what the strings occupy.
+    uint64_t sum = 0;
+    for (const TextField& f : kTextFields) {
+        sum += (m.*f.m_pRecord).capacity();
+    }
+    return sum;
 }
 
 // Both non-empty and different: two records name different pods.
@@ -43,20 +81,37 @@
     }
 }
 
-// Every field after the id.
-void MergeEmptyFields(ContainerMetadata& to, const ContainerMetadata& from)
-{
-    FillEmpty(to.m_strName, from.m_strName);
-    FillEmpty(to.m_strImageId, from.m_strImageId);
-    FillEmpty(to.m_strImage, from.m_strImage);
-    FillEmpty(to.m_strIp, from.m_strIp);
-    FillEmpty(to.m_strPodName, from.m_strPodName);
-    FillEmpty(to.m_strPodUid, from.m_strPodUid);
-    FillEmpty(to.m_strSandboxId, from.m_strSandboxId);
-    FillEmpty(to.m_strNamespace, from.m_strNamespace);
-    FillEmpty(to.m_strClusterId, from.m_strClusterId);
-    FillEmpty(to.m_strNodeId, from.m_strNodeId);
-    FillEmpty(to.m_strNodeName, from.m_strNodeName);
+// The member of a row that fits the type of the first argument, so that one loop serves both
+// types. The object itself is not looked at.
+std::string ContainerMetadata::*MemberFor(const ContainerMetadata&, const TextField& f)
+{
+    return f.m_pRecord;
+}
+
+std::string DockerInfo::*MemberFor(const DockerInfo&, const TextField& f)
+{
+    return f.m_pInfo;
+}
+
+// Fills the empty strings of a ContainerMetadata or a DockerInfo; known values stay.
+template <class To>
+void MergeEmptyFields(To& to, const ContainerMetadata& from)
+{
+    for (const TextField& f : kTextFields) {
+        FillEmpty(to.*MemberFor(to, f), from.*f.m_pRecord);
+    }
+}
+
+// True when a ContainerMetadata or a DockerInfo contradicts b in a string of level least or above.
+template <class Left>
+bool IdentityConflict(const Left& a, const ContainerMetadata& b, Identity least)
+{
+    for (const TextField& f : kTextFields) {
+        if (f.m_identity >= least && Conflict(a.*MemberFor(a, f), b.*f.m_pRecord)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const std::string& AnswerValue(const std::map<std::string, std::string>& answer, const char* key)
@@ -69,6 +124,13 @@
 }
 
 }  // namespace
+
+// The record is its kind, padded to the alignment of a string, and its strings. Its size therefore
+// tells whether kTextFields has as many rows as the record has strings: one added without a row
+// stops the build here.
+static_assert(sizeof(ContainerMetadata) ==
+                  alignof(std::string) + std::size(kTextFields) * sizeof(std::string),
+              "kTextFields needs one row for each string of ContainerMetadata");
 
 uint64_t ContainerMetadata::Size() const { return 204 + Capacities(*this); }
 
@@ -236,23 +298,10 @@
     const ContainerMetadata& m = it->second.m_metadata;
     // Checked before anything is written, so a record that names another pod is left untouched
     // rather than half filled.
-    if (Conflict(info.m_strId, m.m_strId) || Conflict(info.m_strPodName, m.m_strPodName) ||
-        Conflict(info.m_strPodUid, m.m_strPodUid) || Conflict(info.m_strNamespace, m.m_strNamespace) ||
-        Conflict(info.m_strSandboxId, m.m_strSandboxId)) {
-        return false;
-    }
-    FillEmpty(info.m_strId, m.m_strId);
-    FillEmpty(info.m_strName, m.m_strName);
-    FillEmpty(info.m_strImageId, m.m_strImageId);
-    FillEmpty(info.m_strImage, m.m_strImage);
-    FillEmpty(info.m_strIp, m.m_strIp);
-    FillEmpty(info.m_strPodName, m.m_strPodName);
-    FillEmpty(info.m_strPodUid, m.m_strPodUid);
-    FillEmpty(info.m_strSandboxId, m.m_strSandboxId);
-    FillEmpty(info.m_strNamespace, m.m_strNamespace);
-    FillEmpty(info.m_strClusterId, m.m_strClusterId);
-    FillEmpty(info.m_strNodeId, m.m_strNodeId);
-    FillEmpty(info.m_strNodeName, m.m_strNodeName);
+    if (IdentityConflict(info, m, Identity::Record)) {
+        return false;
+    }
+    MergeEmptyFields(info, m);
     info.m_bK8s = true;
     // Reading extends a nearly expired entry but never shortens one: at now 1000, were the
     // keep-alive 200, expiry 1100 would become 1200 and 1500 would stay.
@@ -275,9 +324,7 @@
         const ContainerMetadata& old = existing->second.m_metadata;
         // FindLocked searches both kinds, so an id cached as the other kind is met here and
         // refused.
-        if (old.m_nKind != m.m_nKind || Conflict(old.m_strPodName, m.m_strPodName) ||
-            Conflict(old.m_strPodUid, m.m_strPodUid) || Conflict(old.m_strNamespace, m.m_strNamespace) ||
-            Conflict(old.m_strSandboxId, m.m_strSandboxId)) {
+        if (old.m_nKind != m.m_nKind || IdentityConflict(old, m, Identity::Record)) {
             return false;
         }
         // Known values stay and the new record only fills gaps: a different image name does not
@@ -301,8 +348,8 @@
         }
         if (sb != m_mapEntries.end()) {
             const ContainerMetadata& s = sb->second.m_metadata;
-            if (Conflict(m.m_strPodName, s.m_strPodName) || Conflict(m.m_strPodUid, s.m_strPodUid) ||
-                Conflict(m.m_strNamespace, s.m_strNamespace)) {
+            // Only the pod is compared: the two records have different ids by nature.
+            if (IdentityConflict(m, s, Identity::Pod)) {
                 return false;
             }
         }
@@ -509,13 +556,11 @@
     out = ContainerMetadata();
     out.m_nKind = kind;
     out.m_strId = id;
-    out.m_strName = AnswerValue(answer, "container_name");
-    out.m_strImageId = AnswerValue(answer, "image_id");
-    out.m_strImage = AnswerValue(answer, "image_name");
-    out.m_strIp = AnswerValue(answer, "ip");
-    out.m_strPodName = AnswerValue(answer, "podName");
-    out.m_strNamespace = AnswerValue(answer, "podNamespace");
-    out.m_strPodUid = AnswerValue(answer, "podUid");
+    for (const TextField& f : kTextFields) {
+        if (f.m_pAnswerKey != nullptr) {
+            out.*f.m_pRecord = AnswerValue(answer, f.m_pAnswerKey);
+        }
+    }
     // A sandbox is its own sandbox, so its id is used whatever the answer says.
     out.m_strSandboxId = kind == 1 ? id : AnswerValue(answer, "sandboxID");
     // The info text is a second source for a container's sandbox id. If it is oversized, malformed
@@ -537,17 +582,8 @@
 {
     ContainerMetadata m;
     m.m_nKind = info.m_bSandbox ? 1 : 0;
-    m.m_strId = info.m_strId;
-    m.m_strName = info.m_strName;
-    m.m_strImageId = info.m_strImageId;
-    m.m_strImage = info.m_strImage;
-    m.m_strIp = info.m_strIp;
-    m.m_strPodName = info.m_strPodName;
-    m.m_strPodUid = info.m_strPodUid;
-    m.m_strSandboxId = info.m_strSandboxId;
-    m.m_strNamespace = info.m_strNamespace;
-    m.m_strClusterId = info.m_strClusterId;
-    m.m_strNodeId = info.m_strNodeId;
-    m.m_strNodeName = info.m_strNodeName;
+    for (const TextField& f : kTextFields) {
+        m.*f.m_pRecord = info.*f.m_pInfo;
+    }
     return m;
 }
